A ByteStream callback may report that it moved fewer bytes than requested. The BMX chunk writer takes one such answer as the final result, so a write or read that could have continued counts as failed. Raw writes and reads should carry on with the remaining bytes until the request is complete or the stream makes no further progress. Streams that move everything at once should behave as before.

RawWrite and RawRead in BmxChunkWriter each call the ByteStream callback once and return whatever it answers. The callback's contract in udxstream.h is "bytes moved, or -1", so a count below the requested one is a legal answer and does not by itself mean an error. The layers above treat it as one, though: the swapper's header promises 301 when fewer bytes were written and 350 when fewer were read. A stream that works in smaller portions therefore cannot be used, although it would accept the rest if it were asked again.

I want the continuation inside these two functions, because they are where the chunk writer hands bytes to the callbacks. The file's opening comment says that swapped numbers and direct writes both end up there. Repeating the request in each higher-level writer would mean several copies of the same loop, and those callers would also need to track how far the data pointer has advanced. The signatures and the meaning of the result stay as they are, so no caller has to change. The opening comment should mention the new behaviour, since it describes how bytes reach the callbacks.

Take a write of 12 bytes where the callback accepts 8 and would accept the other 4 on a second call. Today RawWrite returns 8, and a caller that expects 12 reports a failure. With the continuation, the second call passes the address 8 bytes further on with a count of 4, and RawWrite returns 12. Now take a read of 8 bytes with only 5 left in the input. Today RawRead returns 5. Afterwards it asks for the remaining 3, gets 0, stops, and still returns 5, so a real end of input is still recognised as a short read.

The first answer needs care. If it is 0 or -1, it must be returned unchanged, without a second attempt, so that an immediate failure looks the same as now. If a later call gives 0 or -1, I return the bytes moved so far: they really are in the stream or the buffer, and the total is still below the request, so the caller's comparison still fails. Stopping at any answer of 0 or less also rules out an endless loop on a stream that has stopped moving. The early return for a write of 0 bytes stays, and a read of 0 bytes still makes its single call. A callback that moves everything at once is called exactly once, as today.

A test should use a ByteStream whose callbacks move at most a few bytes per call, and check that the complete data arrives in order in both directions. It should also cover a stream that stops partway, expecting the partial total, and one that answers -1 at once, expecting -1 after a single call. The only extra cost falls on transfers that really end short, which now make one more callback call before giving up.

@@ -2,6 +2,8 @@
  * Provides a growable stack, a byte swapper, a chunk writer and the write stream that combines
  * them. Numbers written to the stream pass through the swapper when the file is big-endian and go
  * straight to the chunk writer otherwise, which hands the bytes to the ByteStream's callbacks.
+ * A callback may move only part of what it is asked for; the chunk writer then asks again for the
+ * rest until all bytes have moved or a call moves none.
  * Opening a chunk writes a header with size 0 and pushes a record of its position; popping it goes
  * back to fill in the size, so the stream must be seekable and chunks must be closed innermost
  * first. Records hold absolute positions, while callers of the write stream see positions relative
@@ -201,12 +203,31 @@
 int32_t BmxChunkWriter::RawWrite(const void* data, int32_t count) {
   if (count == 0) return 0;
   if (!stream_ || !stream_->write) return -1;
-  return stream_->write(stream_->file, data, count);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  int32_t moved = stream_->write(stream_->file, from, count);
+  // A first answer of 0 or -1 is passed on as it is. After a partial write the rest is offered
+  // again: 8 of 12 bytes taken leaves a second call for 4. When a later call moves nothing or
+  // fails, the result is the count moved so far, which the caller sees as too small.
+  while (moved > 0 && moved < count) {
+    int32_t more = stream_->write(stream_->file, from + moved, count - moved);
+    if (more <= 0) break;
+    moved += more;
+  }
+  return moved;
 }
 
 int32_t BmxChunkWriter::RawRead(void* data, int32_t count) {
   if (!stream_ || !stream_->read) return -1;
-  return stream_->read(stream_->file, data, count);
+  uint8_t* to = static_cast<uint8_t*>(data);
+  int32_t moved = stream_->read(stream_->file, to, count);
+  // Continues as RawWrite does. At the end of the input the extra call answers 0, so the short
+  // count still reaches the caller.
+  while (moved > 0 && moved < count) {
+    int32_t more = stream_->read(stream_->file, to + moved, count - moved);
+    if (more <= 0) break;
+    moved += more;
+  }
+  return moved;
 }
 
 int32_t BmxChunkWriter::Tell() {
